The scroll box tests exercise scrolling on the vertical bar only. The horizontal bar is checked for showing and hiding, but no test moves children sideways with it. Scrolling up by a line, resizing a scrolled box, shrinking a fixed range below the current position and turning AutoScroll back on are not covered either. A mistake in any of these could leave children shifted out of reach while the tests still pass. Please cover these cases, checking the children's places as well as the bars' values. The existing checks should stay as they are.

The opening comment promises that scrolling shifts children within the range and that ScrollInView brings a child into view. The scrolling checks around it go through VertScrollBar and WM_VSCROLL, and the place where the lower arrow is pressed expects only a downward step, with Child->Top() at 284. TScrollingWinControl keeps a separate TControlScrollBar for each direction, so a mix-up of Left and Top, or of width and height, could break the horizontal bar without disturbing a vertical check.

The other need concerns the position when the extent around it changes. ScrollBox.h says that the control keeps the positions within the ranges, and there are two direct ways to challenge that: a larger client area, or a smaller Range. The closing check of the fixed-range test does expect position 0, but it follows SetVisible(false), so it says nothing about a range that shrinks under a scrolled position. It also leaves open whether AutoScroll measures the children again once it is back on.

I add three separate tests and one small check inside the existing scrolling test. Extending the existing tests further would be shorter, but each of them leaves the box in a state that later checks depend on. ScrollInView is a good example: its result is only interesting if the box is scrolled to a known place beforehand. For the same reason I send a single SB_LINEUP after the arrow press. The child goes from 284 to 292, and the box is still scrolled by 8 when ScrollInView runs, so that call still starts from a scrolled position and its check keeps its meaning.

The horizontal test moves the child to left 300 with width 40, which should give a range of 340 and a horizontal bar without a vertical one. The client height then loses SM_CYHSCROLL from its 100 pixels. Setting the position to 100 must put the child at left 200 while its top stays at 10, and that second check catches a scroll along the wrong axis. SB_LEFT returns the child to 300, SB_LINELEFT at that point must leave it there, and SB_LINERIGHT takes it to 292. ScrollInView must finally line up the child's right edge with ClientWidth().

The resizing test starts with the child's bottom edge at 320 and a client area 100 high, so position 220 is the last page. With a client height of 200 the last page begins at 120, and the child must stand at 180. If the box kept position 220, the child would stay at 80 with empty space below its bottom edge. With a client height of 400 everything fits, so the bar must go, the position must be 0 and the child must be back at 300. I check the child's top at both sizes because a position corrected without moving the children would otherwise pass.

The range test works through SetRange, which the existing test already uses to turn AutoScroll off. With a range of 1000 and a client height of 100, position 900 is the last page and the child stands at 300 minus 900, which is -600. Shrinking the range to 500 must bring the position to 400 and the child to -100. At present no check would notice if the position stayed at 900 after such a change. The negative values are intended, since a child scrolled past the top edge has a negative Top().

For AutoScroll I first set the position back to 0 and then turn the property on and move the child to 250. The range must become 270, which is 250 plus the height of 20, instead of the fixed 500. I move the child because WinControl.h says that Realign runs after a child is moved, so the check rests on documented measuring. Whether SetAutoScroll alone measures at once is probably true, but the header does not promise it, and I prefer not to pin it down here.

I leave page steps and thumb messages out. The headers name SB_PAGEDOWN and SB_THUMBTRACK, but they do not say how far a page goes in a scroll box, so an expected number would be a guess. For resizing I use SetClientHeight rather than SetHeight, because the test is about the client area and the frame's thickness would only obscure the arithmetic. I call Pump() after each resize so that any queued size message is handled before the checks.

The opening comment also needs to change, since it describes what the tests cover. It should mention both bars, the position kept within the range when the box or the range changes, and that a fixed range lasts until AutoScroll is set again. The expected values follow from the child's size, the client sizes and the documented increment of 8, so a failing check points at the scrolling rather than at a test assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests TScrollBox with automatic scrolling: one child placed below the client area gives a
  * vertical range reaching its bottom edge, bars appear and disappear as children move, scrolling
- * shifts children within the range, and ScrollInView brings a child into view. A fixed range turns
- * the automatic range off.
+ * shifts children within the range on either bar, and ScrollInView brings a child into view. The
+ * position stays within the range when the box is resized or the range shrinks. A fixed range turns
+ * the automatic range off until AutoScroll is set again.
  */
 #include "tests/platform/classes/controls/TextControlsSupport.h"
 
@@ -46,6 +47,23 @@
     EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
 }
 
+TEST_F(ScrollBoxTest, ResizingTheBoxKeepsThePositionWithinTheRange)
+{
+    // The child's bottom edge is at 320, so the last page of a client area 100 high is at 220.
+    Box->VertScrollBar()->SetPosition(220);
+    Box->SetClientHeight(200);
+    Pump();
+    // The last page of the larger client area begins at 120, and the child moves along.
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 120);
+    EXPECT_EQ(Child->Top(), 180);
+    Box->SetClientHeight(400);
+    Pump();
+    // Everything fits now: no bar, and the child is back at its own place.
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 320 - 320);
+    EXPECT_EQ(Child->Top(), 300);
+}
+
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenWithinTheRange)
 {
     Box->VertScrollBar()->SetPosition(100);
@@ -64,6 +82,9 @@
     Mouse(*Box, WM_LBUTTONDOWN, Box->ClientWidth() + 8, Box->ClientHeight() - 4);
     Mouse(*Box, WM_LBUTTONUP, Box->ClientWidth() + 8, Box->ClientHeight() - 4);
     EXPECT_EQ(Child->Top(), 284);
+    Box->Perform(WM_VSCROLL, SB_LINEUP, 0);
+    // One line up takes back one of the two steps down.
+    EXPECT_EQ(Child->Top(), 292);
     Box->ScrollInView(Child);
     // ScrollInView scrolls so the child's bottom meets the client's bottom.
     EXPECT_EQ(Child->Top() + Child->Height(), Box->ClientHeight());
@@ -71,6 +92,28 @@
     Box->ScrollInView(Child);
     // From the top it scrolls down only far enough to align the child's bottom, not its top.
     EXPECT_EQ(Child->Top() + Child->Height(), Box->ClientHeight());
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarMovesTheChildrenSideways)
+{
+    Child->SetBounds(300, 10, 40, 20);
+    // The child's right edge: left 300 plus width 40.
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 340);
+    EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    // The visible horizontal bar takes its height from the client area.
+    EXPECT_EQ(Box->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+    Box->HorzScrollBar()->SetPosition(100);
+    EXPECT_EQ(Child->Left(), 200);
+    EXPECT_EQ(Child->Top(), 10); // sideways only
+    Box->Perform(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(Child->Left(), 300);
+    Box->Perform(WM_HSCROLL, SB_LINELEFT, 0); // no further than the left end
+    EXPECT_EQ(Child->Left(), 300);
+    Box->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(Child->Left(), 292); // Increment 8
+    Box->ScrollInView(Child);
+    EXPECT_EQ(Child->Left() + Child->Width(), Box->ClientWidth());
 }
 
 TEST_F(ScrollBoxTest, AFixedRangeTurnsAutoScrollOff)
@@ -85,3 +128,19 @@
     EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
 }
+
+TEST_F(ScrollBoxTest, AShrunkRangePullsBackAndAutoScrollMeasuresAgain)
+{
+    Box->VertScrollBar()->SetRange(1000);
+    Box->VertScrollBar()->SetPosition(900); // the last page of a client area 100 high
+    EXPECT_EQ(Child->Top(), -600);
+    Box->VertScrollBar()->SetRange(500);
+    // The last page is at 400 now; the child, 300 from the top, moves along.
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 400);
+    EXPECT_EQ(Child->Top(), -100);
+    Box->VertScrollBar()->SetPosition(0);
+    Box->SetAutoScroll(true);
+    Child->SetTop(250);
+    // The range follows the child again: top 250 plus height 20.
+    EXPECT_EQ(Box->VertScrollBar()->Range(), 270);
+}
